`talmira-cli announce` keeps running after its session is over. Once the session's end time passes and the walk drops it from the directory, the process announces nothing, yet it stays until a signal or the `--seconds` limit. The command should end by itself soon after its session is gone, say so on stderr, and keep its usual exit status, so scripts and service managers can rely on it finishing.

At present `exec()` has two ways out: the handlers installed by `QuitEventLoopOnSignals()`, and the single-shot timer that exists only when `--seconds` is above 0. Neither depends on the session. The comment above the withdrawal already says that the walk removes the session at its end time, and the code there copes with finding no stored record. However, that check runs only after the loop has returned, so nothing turns the disappearance of the session into the end of the command.

Take a session that stops ten minutes from now, announced without `--seconds`. Today the walk takes it out after about 600 seconds and the process then idles until somebody signals it. With `--seconds 3600` it idles for roughly another 3000 seconds. With a check every second, both runs finish about a second after the walk removes the record. A session without an end time should stay in the list, so it is still announced until a signal or the limit. With `--seconds 30`, the ten-minute session still stops at 30 seconds and is withdrawn as before.

I could compute the end from the SDP with `CSessionStore::EndTime` and arm a second single-shot timer. That would put the rule for when a session is over in two places, and my timer could fire just before the walk acts. Asking the directory's list follows whatever the walk actually decided. The lookup is the one the withdrawal already makes, including the test of `own`, so I move it into a helper, `StoredOwnSession`, that both places use. If the list holds only somebody else's announcement of the same session, the helper returns null, which is right: this process is no longer announcing it. A one-second period suits the walk, which also runs once a second.

The check also covers a record that `AddSession` drops instead of storing. The command then ends at the first check instead of waiting with nothing to send. For that reason the message says that the session is no longer in the directory and does not claim that its end time has passed. I stop the timer as soon as `exec()` returns. Otherwise, if `runtime.Close()` happened to process events, a late tick could print that message after an ordinary withdrawal. The lambda captures locals by reference, which is safe because `endWatch` is declared after them and is destroyed first.

The exit status still comes from `runtime.Close()`, so a session that ends on time gives 0 unless closing fails. Two comments would become false, the one on `--seconds` 0 and the one above the single-shot timer, so both need new wording. A test should announce a session whose stop time is a few seconds ahead, without `--seconds`, and expect the process to exit with 0 and print the new line. A second test should use an unbounded session with a short `--seconds` and expect the deletion to be sent and the new line to be absent.

@@ -23,10 +23,20 @@
     return nullptr;
 }
 
+// The session as the directory's list holds it now, while it is still our own. Null once the walk
+// took it out, or when the list holds only somebody else's announcement of it.
+static std::shared_ptr<CSDPObject> StoredOwnSession(const std::shared_ptr<CSDPObject>& directory,
+                                                    const CSDPObject& session)
+{
+    const auto children = directory->links->children;
+    auto stored = children ? children->Find(session) : nullptr;
+    return stored && stored->own ? stored : nullptr;
+}
+
 static int RunAnnounce(const QStringList& argv)
 {
-    // --ttl defaults to 15 within 1..255. A --seconds of 0, the default, means announcing until a
-    // signal stops the event loop.
+    // --ttl defaults to 15 within 1..255. A --seconds of 0, the default, sets no time limit:
+    // announcing goes on until the session is over or a signal stops the event loop.
     CCliArgs args(argv, {"--directory", "--ttl", "--seconds"}, {});
     const auto ttl = args.Number("--ttl", 15, 1, 255);
     const auto seconds = args.Number("--seconds", 0, 0, 100000000);
@@ -70,13 +80,25 @@
                  session->originSessionId.c_str(), dirName.c_str());
 
     QuitEventLoopOnSignals();
-    // With no timer, exec() returns only through the signal handlers set up just above.
+    // Without this limit, exec() returns through the signal handlers set up just above or the
+    // watch below.
     if (*seconds > 0)
         QTimer::singleShot(std::chrono::seconds(*seconds), qApp, [] { QCoreApplication::quit(); });
+    // Once the walk has taken the session out, nothing is left to announce: the command ends.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, qApp, [&] {
+        if (StoredOwnSession(directory, *session))
+            return;
+        std::fprintf(stderr, "talmira-cli: '%s' (%s) is no longer in %s, nothing left to announce\n",
+                     session->name.c_str(), session->originSessionId.c_str(), dirName.c_str());
+        QCoreApplication::quit();
+    });
+    endWatch.start(std::chrono::seconds(1));
     runtime.StartWalk();
     QCoreApplication::exec();
+    endWatch.stop();
     // Withdrawn only while still ours (the walk removes it at its end time).
-    if (auto stored = directory->links->children ? directory->links->children->Find(*session) : nullptr; stored && stored->own)
+    if (auto stored = StoredOwnSession(directory, *session))
         doc.RemoveSession(stored);
     // The exit status is 1 when closing the runtime fails, even if announcing went well.
     return runtime.Close() ? 0 : 1;
